Opening or saving a document clears the split workflow's work folder of its part files, but nothing checks whether the document is one of them. A document saved there under a part's name is deleted immediately, yet the save reports success. A part file opened from there, for instance to rescue text from an earlier session, is deleted too, and the window counts it as unchanged, so closing loses the text without a question. Such a save should be refused with an explanation. Such an open should still work, but tell the user and offer the document for saving.

Opening and saving share a last step that is easy to overlook. Both call Rich_DeleteParts on the work folder with Rich_DocumentPartPatterns, so that parts of the previous document never outlive it. That is right for files the split workflow wrote, but neither path asks whether the document it has just read or written matches the same patterns in the same folder.

The save is the plainer case. saveDocument takes whatever path the dialog returned, and once the file is written it sets changed_ to false, records the path and clears the work folder. If the user chose Work.rtf in that folder, the file exists for a moment and is then removed. Rich_DeleteParts returns true because the removal worked, so the user hears nothing of it.

The open loses text more quietly. After a successful load, loadDocument sets changed_ to false, calls setDocumentPath and then clears the folder. For t1.rtf in the work folder, the text is now only in the box, while the window believes that it matches a file on disk. The save question in mayLetDocumentGo depends on the document being changed, so closing the window or opening another document drops the text without a word.

I treat the two cases differently because they are different risks. A save under such a name can never succeed in any useful sense, so I refuse it before anything is written. An open is worth keeping: a part's output left by an earlier session is exactly what somebody might open to recover work, and today that does show the text. Refusing it would take away something that works, so I let it open and make the window honest about where the text now lives.

One alternative is to spare the opened file when the folder is cleared. Rich_DeleteParts takes patterns and has no exceptions, and the file would still carry a name that the next split run probably writes to, so sparing it only postpones the loss. Another is to refuse every path in the work folder. That is simpler, but it would also block names that fit no pattern and that survive today, so I keep the test to files that are really removed.

The test needs both the name and the folder. For the name I use QDir::match with the very list that is handed to Rich_DeleteParts. It ignores letter case and reads "*" as any run of characters, which is also how the removal is documented. Writing the part names out in this code would let the two drift apart, and it would miss a longer name that happens to fit a pattern.

For the folder I compare two QDir objects instead of two strings. Rich_WorkFolder ends in a slash, while the dialog's path may reach the same place through a relative path, a ".." or a linked folder. For existing folders QDir's comparison falls back to canonical paths, so these spellings count as one place. A t1.rtf in an ordinary document folder fails this half of the test and is treated as it is now.

A link to a file deserves a thought as well. If the chosen path is a symbolic link into the work folder, the clearing removes the file it leads to, and the link is left pointing at nothing. I therefore judge the link's target through symLinkTarget, which also answers when the target is already gone. Saving through a link probably follows it to the target; that still has to be checked in the save code, but refusing is the safe answer in that case.

Take t1.rtf in the work folder as the first example. Under the present lines, loadDocument ends with changed_ false, the file deleted and FileStep::Done. Under the new lines isClearedWithParts is true, so changed_ ends up true, the file is still deleted, a warning naming t1.rtf appears, and the result is still FileStep::Done. When the user closes the window next, the save question comes up, because the document counts as changed.

The second example is a save to Work.rtf in the work folder. At present the file is written and removed, changed_ is false and the result is FileStep::Done. With the check at the top of saveDocument the result is FileStep::Failed, the usual failure text carries the reason beneath it, and changed_ keeps the value it had. The hidden entry that also saves the occurrence list continues only after FileStep::Done, so it writes no list beside a document that was not saved.

The position of the check in loadDocument matters. It does not need the file to be there still, because it goes by the name and the folder, but it has to decide changed_ at the point where the load resets it. The warning waits until the end, next to the one about unreadable bytes, because by then the window shows the document with its caption and empty lists. I word it so that it holds even if the removal fails, since loadDocument then still returns FileStep::Failed as before.

The save dialog needs a small adjustment too. mnuSave_Click offers the file name of gstrDocFile, and after opening t1.rtf from the work folder that would be t1.rtf, quite possibly with the dialog still standing in that folder. Accepting the suggestion would run straight into the refusal, so in that case I offer no name. For any other document, and for a window without one, the offered name is the same as today, since an empty file name matches none of the patterns.

A refused save still comes after mergeBack, so a split document has already been joined into the box by then. The comment in mnuSave_Click accepts the same outcome for a cancelled dialog, so I leave that order alone. I return a failure and do not reopen the dialog, because the callers already handle FileStep::Failed: the step in front of a close or another open does not go on when the save failed. The user reads the reason and saves again.

A test should put a readable t1.rtf in the work folder, open it, and expect FileStep::Done, one warning, the file gone and isDocumentChanged() true. A save to Work.rtf there should give FileStep::Failed, leave no such file and keep the document counted as changed if it was. The same names in another folder should open unchanged and save with FileStep::Done, which guards against a check that looks at the name alone. A name in different letter case, such as WORK.RTF, is worth a case of its own.

@@ -1,5 +1,8 @@
 // The file menu of the text window: open and save of RTF and plain-text documents, and the two hidden
 // entries that keep the occurrence list beside the document.
+//
+// Opening and saving clear the work folder of the split workflow. A document that is itself one of the
+// files cleared there is opened as a changed one, and is never saved under such a name.
 #include "main/textwin/frmRichMode.h"
 
 #include "main/config/config.h"
@@ -15,6 +18,7 @@
 #include "platform/richtext/view/richtextboxview.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -33,6 +37,19 @@
 
 // The occurrence list beside a document: its path without the last four characters, then ".ss3".
 QString occurrenceFile(const QString &path) { return path.left(path.size() - 4) + u".ss3"_s; }
+
+// True for a document that does not outlast its own opening or saving: both clear the work folder of
+// every file that fits Rich_DocumentPartPatterns, whoever wrote it. The names are matched as
+// Rich_DeleteParts matches them (letter case ignored, "*" for any run of characters), the folders as
+// places on the disk, however the path spells them. A link is judged by the file it leads to, which is
+// the one that holds the text.
+bool isClearedWithParts(const QString &path, const MainConfig &config)
+{
+    const QFileInfo named(path);
+    const QFileInfo file(named.isSymLink() ? named.symLinkTarget() : path);
+    if (!QDir::match(Rich_DocumentPartPatterns(), file.fileName())) return false;
+    return file.absoluteDir() == QDir(Rich_WorkFolder(config));
+}
 
 QString encodingName(richtext::TextEncoding encoding)
 {
@@ -71,6 +88,22 @@
                 .arg(unwritable.line)
                 .arg(damaged),
             u"メッセージ"_s, host::Icon::Question, host::Buttons::YesNo};
+}
+
+// A document opened from among the files that the opening clears: the user learns that the window holds
+// the text and that it needs another place.
+host::Message workFileOpenedMessage(const QString &path)
+{
+    return {u"「%1」は分割処理の作業ファイルのため、文書を開くと作業フォルダから削除されます。\n"
+            u"内容はこの画面に残っています。別のフォルダに保存してください。"_s.arg(QFileInfo(path).fileName()),
+            u"メッセージ"_s, host::Icon::Warning, host::Buttons::Ok};
+}
+
+// Why a save among those files is refused, shown below the text of the failed save.
+QString workFileReason(const QString &path)
+{
+    return u"「%1」は分割処理の作業ファイルの名前です。作業フォルダにこの名前で保存すると削除されます。\n"
+           u"別のフォルダを選んでください。"_s.arg(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -113,7 +146,10 @@
         return FileStep::Failed;
     }
     documentForm_ = RichTextBox1.plainTextForm();
-    changed_ = false;
+    // A file that goes with the parts when the work folder is cleared below lives on in this window
+    // only: the document counts as changed, so that it is offered for saving before it goes.
+    const bool clearedWithParts = isClearedWithParts(path, services_.config);
+    changed_ = clearedWithParts;
     glngTextChars = 0;
     setDocumentPath(path);
     services_.engine.Hit_ResetCounts();
@@ -124,6 +160,7 @@
     splitDocument().partsRemoved();
     // Said once the window shows the document as opened: its caption, its text and empty lists.
     if (documentForm_.unreadable.bytes > 0) services_.prompter.ask(unreadableMessage(documentForm_));
+    if (clearedWithParts) services_.prompter.ask(workFileOpenedMessage(path));
     return removed ? FileStep::Done : FileStep::Failed;
 }
 
@@ -134,13 +171,21 @@
     // then point into it.
     if (!splitDocument().mergeBack(false, SplitDocument::JoinedLists::Kept))
         return fileStepFailed(u"ファイルを保存できませんでした。"_s);
-    const std::optional<QString> chosen = chooseDocumentFile(true, kFilter, QFileInfo(gstrDocFile).fileName());
+    // The name of a document that went with the parts is not offered again: the dialog may still stand
+    // in the work folder, where a save under that name is refused.
+    const QString offered =
+        isClearedWithParts(gstrDocFile, services_.config) ? QString() : QFileInfo(gstrDocFile).fileName();
+    const std::optional<QString> chosen = chooseDocumentFile(true, kFilter, offered);
     if (!chosen) return FileStep::Cancelled;
     return saveDocument(*chosen);
 }
 
 frmRichMode::FileStep frmRichMode::saveDocument(const QString &path)
 {
+    // Refused before anything is written: the clearing of the work folder that ends a save would remove
+    // the file just saved, with the document counted as saved.
+    if (isClearedWithParts(path, services_.config))
+        return fileStepFailed(u"ファイルを保存できませんでした。"_s, workFileReason(path));
     // The split workflow reloads the box from RTF part files, which leaves it no plain-text form of its
     // own: a document saved as text is written as the file it was opened from.
     RichTextBox1.setPlainTextForm(documentForm_);
@@ -161,6 +206,7 @@
     changed_ = false;
     setDocumentPath(path);
     cmbPara->hide();
+    // The file just saved is none of those removed here: such a path was refused at the start.
     const bool removed = Rich_DeleteParts(Rich_WorkFolder(services_.config), Rich_DocumentPartPatterns());
     splitDocument().partsRemoved();
     if (!removed) return fileStepFailed(u"ファイルを保存できませんでした。"_s);
